wcstok cannot be used without a caller-supplied save pointer: a null third argument is dereferenced. Simple one-scan code should be able to pass null and have the function remember its own position, as strtok does. Calls that pass a save pointer must behave as today.

wcstok takes its resume position from the caller's save argument. When s is null, the first statement is s = *save, with no test of save itself. A continuation call such as wcstok(nullptr, L",", nullptr) therefore reads through a null pointer. A first call with a real string skips that read, but it probably fails a little later, when the function stores the position for the next call. The library's own C99 test passes &save on both of its calls, so it does not exercise this case.

I want a null save to mean that the function keeps the position itself. The smallest way is a static pointer inside wcstok, with save redirected to its address before anything else looks at save. The rest of the function can then go on using *save without a second code path. Returning null for a null save would avoid the bad read, but it would give the caller no tokens, so it would not help. A static pointer with a constant null initializer also needs no run-time initialization.

Take a buffer holding L"a,b" and the delimiter L",". With a null save, the first call should return "a", the next call with a null s should return "b", and the one after that should return null. If the very first call has both s and save null, the static pointer is still null, so s stays null and the existing if (!s) return nullptr handles it. With &save, the redirect is skipped and the caller's variable is used as it is now.

The cost is shared state. Two scans that both pass null overwrite each other's position, and the access has no critical-section guard. The opening comment speaks of leaf functions without a guard, so it should now name this exception and send threaded code to the save pointer. A test should pin down the "a", "b", null sequence, and also a scan with its own save pointer running in between without disturbing the kept position.

@@ -2,7 +2,10 @@
 // wcscat, wcsncat, wcscmp, wcsncmp, wcschr, wcsrchr, wcsstr, wcsspn,
 // wcscspn, wcspbrk, wcstok, wcsdup, wmemchr, wmemcmp, wmemcpy, wmemmove,
 // wmemset.  wchar_t is 16 bits and unsigned, so comparisons are of the
-// code values.  Leaf functions: no critical-section guard.
+// code values.  Leaf functions: no critical-section guard.  The one static
+// variable is the scan position that wcstok keeps when its save argument is
+// null.  It is shared by the whole program and is not guarded either, so code
+// that may tokenize from more than one thread must pass a save pointer.
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -131,6 +134,14 @@
 
 /* wcstok */
 wchar_t *wcstok(wchar_t *s, const wchar_t *delim, wchar_t **save) {
+    // A caller with a single scan may pass a null save, and the position is then kept here, as
+    // strtok keeps its own. Every read and write of *save below goes to this variable in that
+    // case. Two scans that both pass null would overwrite each other's position; a scan with its
+    // own save pointer does not touch it. Until a first scan has been started it is null, so a
+    // call with both s and save null returns null.
+    static wchar_t *own = nullptr;
+    if (!save) save = &own;
+
     if (!s) s = *save;
     if (!s) return nullptr;
     s += wcsspn(s, delim);
